The field display tests check paints of a published typing buffer, but they call PaintEditText directly only in its changes-only form. APaintDuringTypingShowsTheBuffer also stops once the buffer is withdrawn. Please cover the plain PaintEditText call: unchanged text is drawn again, and only into the field being edited. Also check that neither paint draws after withdrawal, so stale typing cannot reappear over a field unnoticed.

APaintDuringTypingShowsTheBuffer ends by making field 1 current, calling RepaintActiveEditField and expecting the buffer's text, "QR   ", at row 2, column 3. It then calls PublishActiveEdit({}) as cleanup and checks nothing more. The withdrawn state is therefore reached but never observed. If the paint kept using the old buffer pointer after an input had ended, this test would still pass, although the user would see typed text that the field may no longer hold.

The second gap is in PaintEditText. Its declaration has an onlyChanged parameter that defaults to false, and the contract says that only a changes-only paint leaves an already drawn buffer alone. The tests pass true wherever they call it directly, so the default is at best reached indirectly through another routine. A mistake that applied the unchanged-text shortcut to both forms could leave a field blank after something else had painted over it. The same contract says that the buffer goes into the current field only when that field is the one being edited, and the plain call deserves a direct check of that too.

I extend the existing test for the withdrawal, because the required state is already there: field 1 is current and its buffer has just been drawn. After PublishActiveEdit({}), GetActiveEditBuffer should be null and another RepaintActiveEditField should record no DrawFieldText. The recorded calls have to be cleared first, otherwise the earlier draw would still be in the list. The plain paint gets a test of its own, since adding it to the changes-only checks would mix two opposite expectations about unchanged text.

With the five characters "QR   " published for field 1, the first plain paint should record DrawFieldText(2,3,50,0,QR   ,5,0), and a second one with the same bytes should record the same call again. With field 2 current, the list should be empty. Going back to field 1 should give the draw again, which shows that the empty result came from the selection and not from a lost buffer. After the withdrawal, field 1 should give an empty list as well. At present the old test simply finishes after its withdrawal; with the new checks the same sequence also requires a null buffer and no drawing.

I compare whole call lists rather than counts, so that a draw at field 2's position or with the stored "ABC" also fails. I leave out what a changes-only paint does directly after a plain one, because the order in which the runtime remembers drawn text is probably an internal matter, and the contract does not spell it out for that sequence. Both fields are text fields without a control kind, so the expectations should not need to differ between the local build and the native one. Only tests change, and the runtime's behaviour stays as it is.

@@ -468,7 +468,12 @@
     SelectFieldById(1);
     RepaintActiveEditField();
     EXPECT_EQ(scripted::CallsNamed({"DrawFieldText"}), std::vector<std::string>{"DrawFieldText(2,3,50,0,QR   ,5,0)"});
+    // Once the buffer is withdrawn, its own field is left alone too.
     PublishActiveEdit({});
+    EXPECT_EQ(GetActiveEditBuffer(), nullptr);
+    scripted::DisplayCalls().clear();
+    RepaintActiveEditField();
+    EXPECT_EQ(scripted::CallsNamed({"DrawFieldText"}), std::vector<std::string>{}) << "no field is being edited";
 }
 
 // The paint on every key draws only when the typing changed since the last
@@ -491,6 +496,29 @@
     EXPECT_EQ(paints({typed, 5, 0, 1}, [](ActiveEdit& e) { PublishActiveEdit({e.text, 5, 1, 1}); }), 1u)
         << "scrolled by one character";
     PublishActiveEdit({});
+}
+
+// A paint not asked for changes only draws the buffer as it stands every
+// time, but only into the field it was published for.
+TEST_F(FieldDisplay, APlainPaintOfUnchangedTypingDrawsItAgain) {
+    Add(Five(1).Piece(3, "ABC"));
+    Add(Five(2).At(4, 3).Piece(3, "DEF"));
+    const uint8_t typed[5] = {'Q', 'R', ' ', ' ', ' '};
+    const std::vector<std::string> none;
+    const std::vector<std::string> buffer = {"DrawFieldText(2,3,50,0,QR   ,5,0)"};
+    const auto paint = [](int id) {
+        SelectFieldById(id);
+        scripted::DisplayCalls().clear();
+        PaintEditText();
+        return scripted::CallsNamed({"DrawFieldText"});
+    };
+    PublishActiveEdit({typed, 5, 0, 1});
+    EXPECT_EQ(paint(1), buffer) << "the first paint";
+    EXPECT_EQ(paint(1), buffer) << "nothing changed, drawn all the same";
+    EXPECT_EQ(paint(2), none) << "another field is current";
+    EXPECT_EQ(paint(1), buffer) << "the edited field is current again";
+    PublishActiveEdit({});
+    EXPECT_EQ(paint(1), none) << "nothing is published";
 }
 
 // Longer buffers are compared in words: a change in any position of any
